When a data file cannot be opened because a symbolic link in its path points to something that is gone, the detail only says "No such file or directory" for the file, or "no such folder" for its folder. Yet the link shows up in a directory listing, so the player looks for a file that seems to be there. For such a failed open, the reason should also name the broken link and where it points, whether the link is the file itself, its folder or a folder further up. Error codes, reported paths and other reasons should stay as they are.

ioErrorForOpen turns a failed open into an IoError with a code, a path and a reason. For ENOENT it distinguishes two outcomes. If the parent folder is missing, the error carries the folder's path and the fixed reason "no such folder". Otherwise it carries the full path and whatever systemReason gives for the errno. Neither outcome considers that a symbolic link may be the cause.

The kernel gives ENOENT both for a name that does not exist and for a link whose target does not exist. The parent check in ioErrorCodeForOpen uses stat, which follows links, so a link to a folder that is gone also counts as a missing folder. I think both codes are right, because the file or folder really cannot be reached. What is missing is the explanation: the user sees the name in a listing, while the program says that it does not exist. This can easily happen when saves are linked to a removable disk that is not mounted.

Take /srv/play/dat/my.dat as a link to /mnt/card/my.dat, with the card absent and /srv/play/dat a real folder. Today the error has the code kIoFileNotFound, the path /srv/play/dat/my.dat and the reason "No such file or directory". With the change, the code and path are the same, and the reason becomes "No such file or directory (/srv/play/dat/my.dat is a broken symbolic link to /mnt/card/my.dat)".

The second case has the link higher up. Suppose /srv/play/save links to /mnt/card/save, which is gone, and the program opens /srv/play/save/dat/my.dat. Today the error names /srv/play/save/dat with "no such folder", although the part that needs repair is one level above. Checking only the file and its immediate parent would miss this, so I walk from the last part of the path upwards. The reason then reads "no such folder (/srv/play/save is a broken symbolic link to /mnt/card/save)".

The walk calls stat on each part and stops at the first one that exists, because everything above an existing part can be reached as well. It also stops when stat fails with anything but ENOENT. A loop of links gives ELOOP, for example, and calling that a broken link would be wrong. When stat reports ENOENT, read_symlink decides: it succeeds only if the part itself is a link, and its error_code overload returns a failure instead of throwing a filesystem_error. The loop condition is has_relative_path, so the walk ends at the root of an absolute path and at the empty path that follows the first part of a relative one. An empty path never enters the loop.

I print the target exactly as the link stores it. A relative target therefore appears as relative, which is also what a directory listing shows. If a link leads to a second link that is itself broken, the note names the first link and its immediate target. The wording "broken symbolic link to" stays true in that case, whereas "which does not exist" would be false for the second link. Following the whole chain would take more code and add little, since the first link is the one that the program's path goes through.

I keep the existing reasons as a prefix and put the note in parentheses. The code that reports a save folder that cannot be made already adds its context after systemReason in parentheses, so the two read alike. I considered putting the link into path() instead, but path() says what the error is about, and a missing folder is meant to be reported by its own name. I also considered a separate error code. That would change the message in the box, which is derived from the code alone and names no file, so the reason is the better place.

The lookup belongs in ioErrorForOpen and not in systemReason, because systemReason receives only an errno value and has no path to examine. Inside ioErrorForOpen, I handle every errno other than ENOENT first and return the same code, full path and system reason as now. After that, only the missing folder and the missing file remain, and both pass their reason through the same helper. The extra system calls therefore happen only after an open has failed with ENOENT.

There is a small race, as in the parent check that already exists. The link may be repaired between the failed open and the walk. In that case stat succeeds, the walk stops and the plain reason is used, which still describes the open that failed. The opposite change could add a note about a link that broke a moment later, but the note would be true when it is made. Neither case affects the code, which is chosen before the walk begins.

Tests should create real links in a temporary folder. They should cover a broken link as the file, as its folder and as a folder further up, and compare code(), path() and the whole reason(). A plain missing file and a plain missing folder should keep exactly "No such file or directory" and "no such folder". One more case should pass ELOOP for a link that points to itself and expect the system's reason without a note. A relative path is also worth a case, because there the walk ends at an empty path instead of the root.

@@ -1,7 +1,8 @@
 /*
  * Turns errno values into the program's own error codes, and those into translated messages
  * carried by IoError. ioErrorFromErrno() and ioErrorForOpen() choose the code and attach the path
- * and the system's reason; the constructor derives what() from the code alone.
+ * and the system's reason; ioErrorForOpen() also names a broken symbolic link that keeps the file
+ * or its folder from being found. The constructor derives what() from the code alone.
  * reportIoErrorDetail() writes the path and reason, which what() leaves out, to standard error.
  */
 #include "platform/io_error.h"
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/posix_io.h"
 
@@ -83,6 +85,7 @@
 int ioErrorCodeForOpen(const std::string& path, int errnoValue) {
     // ENOENT alone doesn't tell a missing file from a missing folder, so the parent is examined.
     // For "a/my.dat", a missing "a" gives kIoPathNotFound and an existing one kIoFileNotFound.
+    // stat() follows links, so an "a" that links to a folder that is gone counts as missing.
     if (errnoValue == ENOENT) {
         std::filesystem::path parent = std::filesystem::path(path).parent_path();
         // A bare file name has no parent part; its folder is the current one.
@@ -98,6 +101,33 @@
     const char* description = ::strerrordesc_np(errnoValue);
     return description != nullptr ? description : "error " + std::to_string(errnoValue);
 }
+
+namespace {
+
+// Looks for a symbolic link without a target in `path`, from its last part upwards, and returns
+// "LINK is a broken symbolic link to TARGET", or an empty string when there is no such link.
+std::string brokenLinkNote(const std::filesystem::path& path) {
+    // Neither the root nor an empty path has a relative part, so the walk ends at either.
+    for (std::filesystem::path part = path; part.has_relative_path(); part = part.parent_path()) {
+        struct stat info {};
+        // Everything above a part that exists can be reached too. A failure other than ENOENT,
+        // such as ELOOP for links that form a loop, is no broken link.
+        if (::stat(part.c_str(), &info) == 0 || errno != ENOENT) break;
+        // Reading the link fails when the part is no link but is simply not there.
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(part, error);
+        if (!error) return part.string() + " is a broken symbolic link to " + target.string();
+    }
+    return {};
+}
+
+// `reason`, followed in parentheses by the broken link in `path` if there is one.
+std::string withBrokenLink(const std::string& reason, const std::filesystem::path& path) {
+    const std::string note = brokenLinkNote(path);
+    return note.empty() ? reason : reason + " (" + note + ")";
+}
+
+}  // namespace
 
 // The message is translated during construction, so what() keeps the language installed at that
 // moment.
@@ -119,12 +149,17 @@
 IoError ioErrorForOpen(int errnoValue, const std::string& path) {
     const int code = ioErrorCodeForOpen(path, errnoValue);
     // ENOTDIR, ENAMETOOLONG and ELOOP can also yield kIoPathNotFound, but they keep the full path
-    // and the system's reason; only a missing folder is reported by its own name.
-    if (code == kIoPathNotFound && errnoValue == ENOENT) {
+    // and the system's reason, as every errno value but ENOENT does.
+    if (errnoValue != ENOENT) return IoError(code, path, systemReason(errnoValue));
+    // ENOENT is also what a link to a missing target gives. The link itself still shows in a
+    // listing, so the reason names it.
+    if (code == kIoPathNotFound) {
+        // Only a missing folder is reported by its own name.
         const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-        return IoError(code, folder.empty() ? std::string(".") : folder.string(), "no such folder");
+        return IoError(code, folder.empty() ? std::string(".") : folder.string(),
+                       withBrokenLink("no such folder", folder));
     }
-    return IoError(code, path, systemReason(errnoValue));
+    return IoError(code, path, withBrokenLink(systemReason(errnoValue), path));
 }
 
 void reportIoErrorDetail(const std::exception& error) noexcept {
